The accept-errors test promises that no descriptor is closed twice, but it can miss one. When calls of several threads overlap, strace writes a call in two parts, on separate lines of the trace. A close that fails with EBADF and is split this way goes unnoticed, and the test passes. We want a failed close found whether or not the trace splits it, with the offending call shown in the failure. The check for injected failures should also require an accept that failed with the error under test. How split traces are read should itself be tested, without needing strace.

The test judges the program's descriptor handling from strace's output. It reads the whole trace into one string, `traced`, and searches that string for `close\(\d+\) += -1 EBADF.*`. The pattern assumes that a call's name, its argument and its result are on one line, next to each other.

That assumption fails when threads overlap. If one thread is inside `close` while strace has something to report about another thread, strace ends the first line with `<unfinished ...>` and later writes a second line that starts with `<... close resumed>` and carries the result. The program has several listeners, so it probably runs several threads, and overlapping calls are to be expected, above all at shutdown, when sockets are being closed.

Take a trace in which thread 101 writes `close(5 <unfinished ...>`, thread 102 writes `close(7) = 0`, and thread 101 then writes `<... close resumed>) = -1 EBADF (Bad file descriptor)`. Under the present lines, the first line has no closing parenthesis after the 5, and the third has no `close(` followed by digits. The search finds nothing, `EXPECT_FALSE` holds, and the double close passes. With the halves joined, the call reads `close(5) = -1 EBADF (Bad file descriptor)`, the same pattern matches it, and the test fails as it should.

The smallest remedy would be a second alternative in the regular expression that accepts `close resumed>` before the result. It would detect the failure, but the message would then hold only the second half, without the descriptor number, and that number is the first thing anyone needs when looking for the cause. I prefer to put the calls together first and keep the pattern simple. The accept check can then use the same complete calls.

So `WholeCalls` replaces `ReadFile`. It reads a thread number and the rest of the line, and keeps the first part of an unfinished call in a map under that thread number. When the same thread's resumed line arrives, it joins the two. One slot per thread is enough, because a thread can be inside only one system call at a time. Keying on the thread rather than on the call's name matters, since two threads may both be inside `close`, and their results must not be swapped.

This relies on each line starting with a thread number, which strace writes when it follows threads into a single output file. That the test starts strace this way still has to be checked, but the trace would be of little use for a program with several threads otherwise. The function takes a stream rather than a path, so the same code can read a real trace file and a few literal lines.

Two details of the format need care. Some strace versions write a space after `resumed>` and others do not, so the pattern for a resumed line allows an optional one. Without that, an older trace would give `close(5 )`, which the unchanged descriptor pattern would miss. Also, a call that is still unfinished when the trace ends has no result, so it is left out of the returned calls. Neither check loses anything by that, because both of them look for a result.

The accept check now only looks for `(INJECTED)` somewhere in the text. That marker comes at the end of a result, so splitting does not hide it, but the search does not say which call failed or how. On complete calls I can ask for an `accept` or `accept4` that returned -1 with the name held in `error` and carries the marker. For ENOMEM, a call such as `accept4(6, 0x7ffd, [128], SOCK_CLOEXEC) = -1 ENOMEM (Cannot allocate memory) (INJECTED)` satisfies it, while the same line with another error name does not.

I considered going further and requiring an injected failure for each listener. That would rest on how the program divides its listeners among threads and on how strace counts calls per thread, and neither is settled by these checks. An expectation built on that guess could fail for a program that behaves correctly, so I leave it at one accept with the right error.

Both checks go through `FirstCall`, which returns the first matching call or an empty string. Comparing with an empty string means that a double close appears in full in the assertion's own output, so the separate `std::smatch` and the hand-built message text are no longer needed. `ClosedTwice` holds the descriptor pattern in one place, so that the real run and the tests with literal lines use the same expression. If the trace file is missing, the list of calls is empty and the accept check fails, as it does today.

Overlap depends on scheduling, so the run under strace cannot be counted on to exercise the joining. Two small tests with fixed lines pin it down, and they need no strace. The first interleaves a `close` and an `accept4` from different threads and compares the complete list, which covers the pairing by thread and the order in which calls finish. The second contains a successful close of descriptor 5 followed by a split one that fails with EBADF, written with the space after `resumed>`, and expects that joined call back. It also checks that two ordinary closes of different descriptors report nothing.

Elsewhere little has to follow. `<map>` is needed for the unfinished calls, and the comment at the top should say that split calls count too. The trace file is still removed after it has been read and before the checks run, and the exit code is still expected to be 0. If the program does contain a double close that the old search missed, this test may begin to fail. That would be the test keeping its promise, and the fault would then be one to mend in the program.

@@ -3,7 +3,8 @@
 // table full, a client gone before its connection was taken, a firewall's
 // refusal. strace's fault injection makes the first accepts of every listener
 // of the real program fail so; each port must still be served afterwards,
-// and no descriptor closed twice.
+// and no descriptor closed twice, also where the trace splits the call that
+// does it over two lines.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,11 +66,49 @@
     return 0;
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The calls of a trace without their thread numbers, in the order they ended.
+// strace splits a call when another thread's comes in between:
+//   101   close(5 <unfinished ...>
+//   102   close(7)   = 0
+//   101   <... close resumed>)   = 0
+// The two parts are joined by the thread number that starts each line. A call
+// that never ended has no result and is left out.
+std::vector<std::string> WholeCalls(std::istream& trace) {
+    const std::regex unfinished(R"((.*) <unfinished \.\.\.>)");
+    // Some versions of strace write a space after "resumed>".
+    const std::regex resumed(R"(<\.\.\. \w+ resumed> ?(.*))");
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> begun;  // by thread number
+    std::string thread, call;
+    while (trace >> thread && std::getline(trace >> std::ws, call)) {
+        std::smatch part;
+        if (std::regex_match(call, part, unfinished)) {
+            begun[thread] = part[1].str();
+            continue;
+        }
+        if (std::regex_match(call, part, resumed)) {
+            calls.push_back(begun[thread] + part[1].str());
+            begun.erase(thread);
+        } else {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+// The first of `calls` in which `pattern` is found, empty when there is none.
+std::string FirstCall(const std::vector<std::string>& calls, const std::regex& pattern) {
+    for (const std::string& call : calls) {
+        if (std::regex_search(call, pattern)) {
+            return call;
+        }
+    }
+    return {};
+}
+
+// The first close of a descriptor that was not open, empty when there is none.
+std::string ClosedTwice(const std::vector<std::string>& calls) {
+    return FirstCall(calls, std::regex(R"(close\(\d+\) += -1 EBADF)"));
 }
 
 TEST(AcceptErrors, EveryPortIsServedAfterThem) {
@@ -98,13 +138,38 @@
         kill(program, SIGTERM);
         ASSERT_TRUE(feed.Exited(10s));
         EXPECT_EQ(feed.ExitCode(), 0) << feed.Stderr();
-        const std::string traced = ReadFile(trace);
+        std::ifstream file(trace);
+        const std::vector<std::string> calls = WholeCalls(file);
         std::filesystem::remove(trace);
-        EXPECT_NE(traced.find("(INJECTED)"), std::string::npos) << "no accept failed";
-        std::smatch twice;
-        EXPECT_FALSE(std::regex_search(traced, twice, std::regex(R"(close\(\d+\) += -1 EBADF.*)")))
-            << "a descriptor closed twice: " << twice.str();
+        const std::regex failed(R"(accept4?\(.*\) += -1 )" + std::string(error) +
+                                R"( .*\(INJECTED\))");
+        EXPECT_NE(FirstCall(calls, failed), "") << "no accept failed with " << error;
+        EXPECT_EQ(ClosedTwice(calls), "") << "a descriptor closed twice";
     }
+}
+
+TEST(AcceptErrors, SplitCallsOfATraceAreJoinedByThread) {
+    std::istringstream trace(
+        "101   close(5 <unfinished ...>\n"
+        "102   accept4(6,  <unfinished ...>\n"
+        "101   <... close resumed>) = 0\n"
+        "103   close(7) = 0\n"
+        "102   <... accept4 resumed>NULL, NULL, 0) = -1 ENOMEM (Out of memory) (INJECTED)\n");
+    EXPECT_EQ(WholeCalls(trace),
+              (std::vector<std::string>{
+                  "close(5) = 0", "close(7) = 0",
+                  "accept4(6, NULL, NULL, 0) = -1 ENOMEM (Out of memory) (INJECTED)"}));
+}
+
+TEST(AcceptErrors, ASecondCloseIsFoundInASplitCall) {
+    std::istringstream twice(
+        "101   close(5) = 0\n"
+        "101   close(5 <unfinished ...>\n"
+        "102   close(7) = 0\n"
+        "101   <... close resumed> ) = -1 EBADF (Bad file descriptor)\n");
+    EXPECT_EQ(ClosedTwice(WholeCalls(twice)), "close(5) = -1 EBADF (Bad file descriptor)");
+    std::istringstream once("101   close(5) = 0\n102   close(7) = 0\n");
+    EXPECT_EQ(ClosedTwice(WholeCalls(once)), "");
 }
 
 }  // namespace
